The caption layout benchmark only times a pass that repeats the one before it, with the same text and the same control width. That says little about what a paint costs after the caption has been replaced or the control resized. Please also report layout times for both of those situations, for the same caption lengths and markup settings, and keep the existing benchmark's name and measurement.

BM_CaptionLayout builds one TLayoutCase and then calls CheckSize in every iteration without touching the control in between. Each pass therefore starts from the same text, width and font as the one before it. THalvane keeps a record, FLastCaptionLayout, of what the last caption layout pass read and gave, so a repeated pass can probably be answered largely from that record. The benchmark is still useful, because an unchanged caption is what most repaints see. But its comment calls it simply the whole layout pass as a paint runs it, and a slowdown in laying out new input could go unnoticed.

Two inputs change in ordinary use: the text and the room it has. I want a separate benchmark for each, because a change of width leaves the characters as they were while a change of text does not, and the two may cost different amounts. Changing BM_CaptionLayout itself would lose the unchanged case and break comparison with earlier numbers, so it keeps its name and body and only its comment becomes more precise. Clearing the stored layout from the benchmark would be another way, but it would tie the benchmark to a private detail, whereas SetCaption and SetWidth are what an application calls.

For the text, two captions of equal length take turns, differing only in the first character, which becomes 'L' in the second one. Equal length keeps the per-character figures comparable. For the width, the control alternates between its own width and one pixel less. In both benchmarks the toggle flips before the setter runs, so even the first iteration differs from the state the fixture leaves behind. If the fixture's width is 300, three iterations of BM_CaptionLayout all lay out at 300, while the resize benchmark lays out at 299, 300 and 299. Likewise, the text benchmark starts with the 'L' caption, then goes back to the fixture's caption, then uses the 'L' caption again.

That example also shows a trap: after an odd number of iterations the control is left one pixel narrow. The memcpy floor is taken from the control's size, so the resize benchmark stores the measured time first, restores the width and only then reports. Otherwise the parity of the iteration count would slightly shift the floor.

The setters run inside the timed body. Pausing the timer would not help, since the time is probably taken around the whole loop, and a setter may well trigger layout work itself that belongs in the figure. The comments say that this cost is included. Both benchmarks register with Lengths, so their rows line up with those of BM_CaptionLayout. No unit test needs to pin timings; what is worth checking is that both run for every length and markup pair without the fixture's line-count error. I still have to confirm that repeated setter calls on a form that is not shown do not pile up pending paints.

@@ -68,13 +68,45 @@
          static_cast<double>(state.iterations());
 }
 
-// The whole layout pass as a paint runs it.
+// The whole layout pass as a paint runs it when nothing changed since the last one.
 void BM_CaptionLayout(benchmark::State& state) {
   TLayoutCase c(state);
   c.Report(state, TimePerIteration(state, [&] {
              c.Access.CheckSize();
              benchmark::DoNotOptimize(c.Control->CaptionWidth());
            }));
+}
+
+// The layout pass after the text changed: two captions of one length take turns, so that no
+// iteration lays out the text of the one before it. Setting the caption is part of the time.
+void BM_CaptionLayoutNewText(benchmark::State& state) {
+  TLayoutCase c(state);
+  AnsiString other = c.Caption;
+  other.front() = 'L';
+  bool useOther = false;
+  c.Report(state, TimePerIteration(state, [&] {
+             useOther = !useOther;
+             c.Control->SetCaption(useOther ? other : c.Caption);
+             c.Access.CheckSize();
+             benchmark::DoNotOptimize(c.Control->CaptionWidth());
+           }));
+}
+
+// The layout pass after a resize: the control is one pixel narrower in every other iteration.
+// Setting the width is part of the time.
+void BM_CaptionLayoutNewWidth(benchmark::State& state) {
+  TLayoutCase c(state);
+  const int width = c.Control->Width();
+  bool narrow = false;
+  const double nanoseconds = TimePerIteration(state, [&] {
+    narrow = !narrow;
+    c.Control->SetWidth(narrow ? width - 1 : width);
+    c.Access.CheckSize();
+    benchmark::DoNotOptimize(c.Control->CaptionWidth());
+  });
+  // The memcpy floor is taken from the control's size, which must not depend on the iterations.
+  c.Control->SetWidth(width);
+  c.Report(state, nanoseconds);
 }
 
 // The three lines cut as the control cuts them, each step extending the last measurement.
@@ -106,6 +138,8 @@
 }
 
 BENCHMARK(BM_CaptionLayout)->Apply(Lengths);
+BENCHMARK(BM_CaptionLayoutNewText)->Apply(Lengths);
+BENCHMARK(BM_CaptionLayoutNewWidth)->Apply(Lengths);
 BENCHMARK(BM_CaptionLinesIncremental)->Apply(Lengths);
 BENCHMARK(BM_CaptionLinesLiteral)->Apply(Lengths)->Unit(benchmark::kMicrosecond);
 
